When a write to the temporary file fails in the middle of a chunked download, the segment goes on as if those bytes had arrived. The next request starts after them, nothing asks for them again, and the download can only come up short. A brief disk or network-share fault therefore costs the whole transfer.

A segment should recover from such a fault: the bytes it has already received should still reach the file and count as written, even if another connection has taken over the rest. If writing keeps failing, the segment should still end with a temporary-file error, and cancelling should interrupt the wait.

The body callback does two things in order. It calls `shared.claim(seg, size)`, which reserves bytes at the segment's next position, and then it calls `file.write(data, c.bytes)`. If the write fails, it returns the IO error "写入临时文件失败", and neither `position` nor `shared.written` moves. The claim is not undone, though, so the shared board believes these bytes are dealt with while the file does not hold them.

That makes the retry after a failed write hollow. A retry resumes from the segment's next byte, and that byte is already past the lost piece. The new request can succeed completely and the transfer is still short by exactly the piece that failed. The shortfall probably surfaces only in the total check at the end, far from its cause.

Take a segment covering bytes 0 to 49151 whose body arrives in pieces of 16384 bytes. The first piece is written. The second is claimed at offset 16384 and its write fails. Today `shared.written` stands at 16384 while the next unclaimed byte is 32768. The retry fetches 32768 to 49151 and the count ends at 32768 instead of 49152. Bytes 16384 to 32767 are never written.

The last piece is worse. If the write at offset 32768 fails, the claim has already moved the next byte to 49152, which is past the segment's end of 49151. There is nothing left to request, so no retry can help, and the count stays at 32768 although the server delivered all 49152 bytes.

The most obvious repair is to give the claim back, so that the next request fetches the bytes again. I reject it because the board is built on the rule that a segment's next byte only ever moves up, and another connection may already have taken the range that starts right after the claim. Moving the byte back could make two segments overlap. It would also need a new operation on the board, and it would download data that is already in memory.

Another way is to repeat the write inside the body callback, where `data` is still valid. That avoids a copy, but it blocks the HTTP client while the disk recovers and keeps a connection open for nothing. It also ties recovery to the request, whose token ends when the segment is taken over. I prefer to let the request end, as it does today, and to repair the file afterwards.

So the callback keeps the claimed bytes in an `UnwrittenPiece`, which holds the offset and a copy of the data, and then returns the same write error as before. The copy is made only on a failure and holds at most one body piece. It takes `c.bytes` and not `size`, because anything beyond the claim belongs to another connection or to nobody.

Once `dlHTTPDo` has returned and the file is closed, `writeKeptPiece` puts the piece in place before any decision about the segment is made. This position matters. A retry, a take-over and a yield all carry on after the claimed bytes, so if the piece is safe at this point, none of those exits needs to know about it. The alternative is to check for a kept piece before each return, which is easy to get wrong.

Each try opens the file again and seeks to the piece's offset, so a handle that went bad is not reused. A failed write may have stored part of the piece, and writing the whole piece at the same offset again is harmless. Opening and seeking is what the response callback already does, so I move that into `openTempAt` and use it in both places with its two error texts as they are. The write error text goes into `tempWriteError` for the same reason.

The first try runs at once, since a fresh handle may be all that is needed. Later tries wait for the pauses that `dlChunkRetryDelay` gives, within the limit of `kDlChunkAttempts`. With four attempts and a pause of k seconds before attempt k, that means four tries and at most six seconds of pauses. If all of them fail, the segment gives up with the last temporary-file error and sends no further requests. Under a lasting fault, the extra requests of today would only claim more bytes that cannot be stored.

The pause must wait on `shared.stop` and not on the segment's lease. A take-over cancels the lease, but the piece is still owed, because the other connection starts after it. The stop signal is a child of the task, so both a cancelled task and the failure of another chunk cut the pause short. After the pause I check the task first and then the stop signal, so a cancelled task returns its own error and a stopped transfer returns `otherChunkFailed()`.

When the piece is in the file, it has to count exactly once. I put the `onChunkWrite` hook and the `written` update into one small lambda, `countWritten`, called after a normal write and after a successful rewrite. In the first example the count goes from 16384 to 32768 after the rewrite, the retry still fetches 32768 to 49151, and the total is 49152. In the second example the rewrite completes the segment. I read the bounds again there and finish directly when `next` is past `last`, without another pause or request, and that also holds if the fault came on the final attempt.

If bytes remain after the rewrite, the interrupted request still goes through the normal retry decision with its write error. I leave the attempt budget alone, so a write fault uses up one attempt as it does now. A disk that fails again and again thus cannot keep a segment alive without end.

A test should pin down a fault in the middle of a segment and one on its last piece, and compare the file's bytes as well as the `written` count. On a POSIX system a file-size limit, raised from the `retryPause` hook, could produce a write that fails and then recovers. Further cases are a fault that never clears, which should end with the temporary-file error after a single request, a task cancelled during the pause, and a segment taken over while its piece is still waiting. The `onChunkWrite` hook should see each offset once.

@@ -2,7 +2,9 @@
 // by an attempt stay counted, so the next attempt resumes after them. The
 // segment's end may move down while it runs (another connection took the
 // rest): the copy stops there, and a segment taken over entirely ends
-// without error.
+// without error. A piece whose write failed is kept and written again before
+// the segment goes on or ends: it stays claimed, so no later request would
+// ask for its bytes.
 #include "core/download/chunk_policy.hpp"
 #include "core/download/chunk_shared.hpp"
 #include "core/download/engine_internal.hpp"
@@ -15,6 +17,54 @@
 
 Error otherChunkFailed() {
   return Error::make("其他分片下载失败，任务终止");
+}
+
+// A piece of a body that was claimed for the segment but not written. The
+// claim stands, so these bytes can only come from here.
+struct UnwrittenPiece {
+  int64_t offset = 0;
+  std::string bytes;
+  bool empty() const { return bytes.empty(); }
+};
+
+Error tempWriteError(const Error& cause) {
+  return dlNewError(DlKind::Io, "写入临时文件失败: {}", cause);
+}
+
+// The temporary file, open with its position at offset.
+Result<platform::File> openTempAt(const std::string& tmpPath, int64_t offset) {
+  auto f = platform::File::open(tmpPath, platform::File::Mode::OpenExisting, 0644);
+  if (!f) return fail(dlNewError(DlKind::Io, "打开临时文件失败: {}", f.error()));
+  if (auto st = f->seek(offset); !st)
+    return fail(dlNewError(DlKind::Io, "定位临时文件失败: {}", st.error()));
+  return f;
+}
+
+// One try, through a handle of its own: the earlier one may have gone bad.
+Status writePieceOnce(const std::string& tmpPath, const UnwrittenPiece& piece) {
+  auto f = openTempAt(tmpPath, piece.offset);
+  if (!f) return fail(f.error());
+  if (auto st = f->write(piece.bytes.data(), piece.bytes.size()); !st)
+    return fail(tempWriteError(st.error()));
+  return {};
+}
+
+// Writes the kept piece, with as many tries and the same pauses as a
+// segment's requests. Fails with the last file error, or with the reason the
+// transfer ended meanwhile.
+Status writeKeptPiece(const DlSteps& steps, const Context& task, const std::string& tmpPath,
+                      const DlChunkShared& shared, const UnwrittenPiece& piece) {
+  Status st;
+  for (int attempt = 0; attempt < kDlChunkAttempts; ++attempt) {
+    // Bound to the stop signal, not the lease: whoever takes the segment over
+    // starts after this piece, so it is still due then.
+    if (attempt > 0) (void)steps.timing.retryPause(shared.stop, dlChunkRetryDelay(attempt));
+    if (task.cancelled()) return fail(*task.err());
+    if (shared.stop.cancelled()) return fail(otherChunkFailed());
+    st = writePieceOnce(tmpPath, piece);
+    if (st) break;
+  }
+  return st;
 }
 
 // Ends a request whose remaining bytes belong to another connection now.
@@ -66,6 +116,12 @@
     std::optional<Error> fileErr;
     bool copying = false;
     int64_t position = from;
+    UnwrittenPiece unwritten;  // set when a write of this attempt failed
+    // Called once for each piece that is in the file.
+    auto countWritten = [&](int64_t offset, size_t bytes) {
+      if (steps.timing.onChunkWrite) steps.timing.onChunkWrite(offset, bytes);
+      shared.written.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+    };
     // Why the attempt's token ended, as the copy reports it.
     auto endedReason = [&]() -> Error {
       if (task.cancelled()) return *task.err();
@@ -76,13 +132,9 @@
     auto onResponse = [&](const DlHttpResponse& resp) -> bool {
       if (resp.status != 206) return false;
       shared.served(seg);
-      auto f = platform::File::open(tmpPath, platform::File::Mode::OpenExisting, 0644);
+      auto f = openTempAt(tmpPath, from);
       if (!f) {
-        fileErr = dlNewError(DlKind::Io, "打开临时文件失败: {}", f.error());
-        return false;
-      }
-      if (auto st = f->seek(from); !st) {
-        fileErr = dlNewError(DlKind::Io, "定位临时文件失败: {}", st.error());
+        fileErr = f.error();
         return false;
       }
       file = std::move(*f);
@@ -96,11 +148,14 @@
       if (c.bytes > 0) {
         if (c.offset != position)  // claims of one segment are consecutive; anything else is a bug
           return fail(dlNewError(DlKind::Io, "写入临时文件失败: {}", "offset out of order"));
-        if (auto st = file.write(data, c.bytes); !st)
-          return fail(dlNewError(DlKind::Io, "写入临时文件失败: {}", st.error()));
+        if (auto st = file.write(data, c.bytes); !st) {
+          // Kept for a second try once this request has ended.
+          unwritten.offset = c.offset;
+          unwritten.bytes.assign(data, c.bytes);
+          return fail(tempWriteError(st.error()));
+        }
         position += static_cast<int64_t>(c.bytes);
-        if (steps.timing.onChunkWrite) steps.timing.onChunkWrite(c.offset, c.bytes);
-        shared.written.fetch_add(static_cast<int64_t>(c.bytes), std::memory_order_relaxed);
+        countWritten(c.offset, c.bytes);
       }
       // The rest of this body belongs to another connection (or to nobody).
       if (c.bytes < size || (c.endReached && c.last < last)) return fail(errSegmentEnd());
@@ -111,6 +166,17 @@
     auto resp = dlHTTPDo(attemptCtx, req, onResponse, onBody);
     (void)file.close();
     if (fileErr) return fail(*fileErr);
+
+    if (!unwritten.empty()) {
+      // A retry, a take-over and a yield all go on after this piece, so it has
+      // to be in the file before any of them.
+      if (auto st = writeKeptPiece(steps, task, tmpPath, shared, unwritten); !st)
+        return fail(st.error());
+      countWritten(unwritten.offset, unwritten.bytes.size());
+      // It may have been the segment's last piece: nothing is left to ask for.
+      const DlSegBounds now = shared.bounds(seg);
+      if (now.next > now.last) return takenOver();
+    }
 
     if (!resp && resp.error().is(errSegmentEnd())) {
       if (task.cancelled()) return fail(*task.err());
